bench_frame prints a ratio between the player's renderer and the bare OpenGL program, but nothing checks that the two draw the same picture. If one side loses its shadows, its cubes or a setting, the ratio still looks like a valid result. For each cube count, the report should also say in how many pixels the two pictures differ. It should warn on standard error when they clearly disagree or when neither shows anything. An optional third argument should name an existing folder that receives the pictures for inspection. Timings, table rows and the exit status stay as they are.

The benchmark exists to produce one number per cube count, `ours / direct`, and that number only means something if both sides do the same work. The header comment promises the same cubes with the same shaders and shadow pass, and the comment on `kWidth`, `kHeight` and `kShadowSize` says the two renderers share these constants so that they fill the same number of pixels. Those are intentions. In the loop over 1, 100 and 1000 cubes, the present code times both renderers and prints the figures, and it never looks at what either of them drew.

The consequence is easy to see with values. Suppose the renderer takes 1.20 ms and the bare program 1.00 ms for one cube. The present row ends in a ratio of 1.20 whether the pictures agree or the bare program has silently drawn no cube at all. In the second case the ratio describes a full frame against a nearly empty one, yet the row looks just like an honest one. With the new lines the same row gains a last column: 0 when the pictures agree, and the number of differing pixels when they do not.

The most direct check is to compare the images themselves. I could compare the inputs instead, such as constants, light data and matrices, but that would only cover the inputs I think of. A wrong cull mode, a leftover blend state or a texture bound to the wrong unit would pass such a check and still change the amount of shading work. Reading the pixels back catches all of these at once, because the picture is where they show up.

The reading must not disturb the timing. `MillisecondsPerFrame` swaps the buffers after every measured frame, and after a swap the contents of the back buffer are undefined, so reading right after the measurement is not reliable. `Capture` therefore draws one more frame with the same function and calls `glReadPixels` before any swap. This happens after each measurement has ended, so neither measured loop contains a readback.

For that I need each drawing function twice, once for the timing and once for the capture. I give the two lambdas the names `drawOurs` and `drawDirect` and pass the same object to both calls. That also guarantees that the compared frame is produced by the very code that was measured. The bodies of the lambdas stay as they are, and so do the light and matrix calculations between them, which remain outside the timed function.

The two frames are read at 1280 by 720 with four bytes per pixel, so a row is 5120 bytes. That is a multiple of 8, the largest pack alignment OpenGL accepts, so the rows lie without gaps whatever alignment is set. I bind framebuffer 0 for reading explicitly, because the bare program also renders into a shadow framebuffer and I do not want the result to depend on which one was bound last. The renderer probably draws its swap chain into framebuffer 0 as well, since its back buffer view has no texture behind it.

An exact comparison would be too strict, because harmless rounding can move a channel by a step. I set `kTolerance` to 2 steps of 255 and count a pixel only when a colour channel is further apart than that. For example, 124 against 126 has a gap of 2 and is accepted, while 124 against 127 has a gap of 3 and counts as one differing pixel. Alpha is left out, since it does not affect what the window shows.

The warning limit is an absolute number of pixels and not a share of the window. The window has 921600 pixels, so even one percent would allow 9216 of them to differ, and with a single small cube the whole cube may cover fewer than that. A percentage could therefore stay silent exactly when the cube is missing. `kMaxDiffering` is 100, so 100 differing pixels pass without a word and 101 produce the warning. The column shows the count in either case, so a small disagreement is still visible.

There is one case where a difference count alone is misleading: two empty pictures agree perfectly. If both renderers drew nothing but their clear colour, the column would say 0 and look like the best possible result. `Compare` therefore also checks whether each picture holds a single colour throughout, by comparing every pixel with the first one of the same picture. When that is true of both, the report says that neither picture shows a cube. When only one picture is empty, `empty` becomes false, and the missing cubes show up in the count.

I considered ending the program with an error on a mismatch and decided against it. The pixels come from a real window, and the contents of a window that is covered or smaller than requested are not dependable on every desktop. The figures are also still useful to someone who is looking into the mismatch. So a disagreement goes to standard error with the count and the largest channel gap, and the exit status and the `TableRow` line do not change.

The only change on standard output is the additional column at the end of the human-readable table, with its heading. The tab-separated line for the collected table is written by `TableRow`, whose arguments I leave alone. A script that reads the human-readable rows by column position would still find the first four columns where they were. I should still check whether anything depends on the exact text of the heading.

A count tells the reader that something is wrong but not what. The optional third argument names a folder, and for every cube count the program writes three files there: the renderer's picture, the bare program's picture, and a mask that is white where the two differ by more than the tolerance. I chose binary PPM because it is a short text header followed by raw bytes and needs no image library. OpenGL delivers the bottom row first and PPM expects the top row first, so `WritePicture` walks the rows from the last to the first.

The folder is expected to exist. If a file cannot be written, one line on standard error says so and the measurements continue, because throwing away the remaining cube counts over a mistyped path would be worse. Without the third argument the string is empty and nothing is written, so a call with no arguments, one or two creates no files. The usage comment at the top gets the new argument and a sentence on what is compared.

A test needs no window for most of this, because `Compare` works on plain byte vectors. It should pin down that equal pictures with some content give 0 differing pixels, that a gap of 2 is accepted and a gap of 3 is counted, and that a pixel with several deviating channels counts once. It should also check that two single-colour pictures set `empty`, while one changed pixel in either picture clears it. For the files, a picture with one bright pixel in the last row of the buffer should have it in the first row of the PPM. On a machine with a display, I would also change one constant in `Bare::Frame` by hand and confirm that the warning appears.

@@ -1,10 +1,15 @@
 // Frame time of the player's renderer for 1, 100 and 1000 shaded, shadowed cubes against a bare
 // OpenGL program drawing the same cubes with the same shaders and shadow pass in the simplest
 // direct way: one program per pass, one uniform update and one indexed draw per cube.
-//   bench_frame [installation folder with Shaders/] [seconds per measurement]   (default: the build's bin/)
+// One more frame of each is read back after its measurement and the two pictures are compared, since
+// the ratio means something only when both draw the same thing.
+//   bench_frame [installation folder with Shaders/] [seconds per measurement] [folder for pictures]
+// The installation folder is the build's bin/ by default. With an existing folder for pictures, both
+// pictures and a mask of their differences are written there as PPM files for every cube count.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,12 @@
 // Shared by both renderers, so that they fill the same number of pixels in the window and in the
 // shadow map.
 constexpr int kWidth = 1280, kHeight = 720, kShadowSize = 2048;
+
+// Two pixels are the same when no colour channel is further apart than this many steps of 255.
+constexpr int kTolerance = 2;
+// More differing pixels than this bring a warning. It is a count and not a share of the window,
+// because a single cube may cover less than one percent of it.
+constexpr int kMaxDiffering = 100;
 
 shapeProp Cube(float3 position) {
     shapeProp s;
@@ -237,11 +248,87 @@
     }
 };
 
+// ---- Comparing the pictures ----
+
+// One frame of kWidth x kHeight pixels, 4 bytes each, bottom row first as OpenGL delivers it.
+using Picture = std::vector<unsigned char>;
+
+// Draws one frame and reads it back. It must not be swapped in between, as a swap leaves the back
+// buffer undefined; for the same reason the last measured frame cannot be read.
+template <class Frame>
+Picture Capture(Frame frame) {
+    frame();
+    Picture picture(static_cast<size_t>(kWidth) * kHeight * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A row is 1280 * 4 = 5120 bytes, a multiple of 8, so no pack alignment puts gaps between rows.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+struct Comparison {
+    int differing = 0;  // pixels with a colour channel further apart than kTolerance
+    int largest = 0;    // the widest gap found in any colour channel
+    bool empty = true;  // each of the two pictures is a single colour throughout
+    Picture mask;       // white where the pictures differ, black elsewhere
+};
+
+// Both pictures come from Capture and so have the same size. Alpha is ignored, as the window does
+// not show it.
+Comparison Compare(const Picture& a, const Picture& b) {
+    Comparison result;
+    result.mask.assign(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int gap = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            gap = std::max(gap, std::abs(a[k] - b[k]));
+            // k % 4 is the same channel of the first pixel.
+            if (a[k] != a[k % 4] || b[k] != b[k % 4]) result.empty = false;
+        }
+        result.largest = std::max(result.largest, gap);
+        if (gap <= kTolerance) continue;
+        ++result.differing;
+        for (size_t k = i; k < i + 3; ++k) result.mask[k] = 255;
+    }
+    return result;
+}
+
+// Differences are reported and do not end the program: the figures still help to find the cause.
+void WarnAboutPictures(int n, const Comparison& comparison) {
+    if (comparison.empty) {
+        std::fprintf(stderr, "bench_frame: cubes %d: neither picture shows a cube\n", n);
+    } else if (comparison.differing > kMaxDiffering) {
+        std::fprintf(stderr,
+                     "bench_frame: cubes %d: the pictures differ in %d of %d pixels, by up to %d of 255; "
+                     "the ratio does not compare equal work\n",
+                     n, comparison.differing, kWidth * kHeight, comparison.largest);
+    }
+}
+
+// A binary PPM file: a short text header, then 3 bytes per pixel with the top row first.
+bool WritePicture(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t y = kHeight; y-- > 0;)
+        for (size_t x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&picture[(y * kWidth + x) * 4]), 3);
+    out.close();
+    return !out.fail();
+}
+
+void SavePictures(const std::string& folder, int n, const Picture& ours, const Picture& direct, const Picture& mask) {
+    const std::string start = folder + "/frame-" + std::to_string(n);
+    if (!WritePicture(start + "-renderer.ppm", ours) || !WritePicture(start + "-bare.ppm", direct) ||
+        !WritePicture(start + "-difference.ppm", mask))
+        std::fprintf(stderr, "bench_frame: cubes %d: cannot write the pictures to %s\n", n, folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = InstallationFolder(argc, argv, 1).string();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // Empty when no pictures are wanted.
+    const std::string pictureFolder = argc > 3 ? argv[3] : "";
     BenchWindow bench;
     if (!bench.Open("bench_frame", kWidth, kHeight)) return 1;
     GLFWwindow* window = bench.window;
@@ -266,14 +353,16 @@
     Bare bare(root);
     const float4x4 viewProj = CameraViewProjection();
 
-    std::printf("cubes  renderer ms/frame  bare GL ms/frame  ratio\n");
+    std::printf("cubes  renderer ms/frame  bare GL ms/frame  ratio  pixels apart\n");
     for (int n : {1, 100, 1000}) {
         const std::vector<shapeProp> scene = Scene(n);
-        const double ours = MillisecondsPerFrame(window, seconds, [&] {
+        const auto drawOurs = [&] {
             pipeline::RenderToTargets(lit, context.get(), swapChain->GetCurrentBackBufferRTV(),
                                       swapChain->GetDepthBufferDSV(), kWidth, kHeight, viewProj, device.get(), scene,
                                       materials);
-        });
+        };
+        const double ours = MillisecondsPerFrame(window, seconds, drawOurs);
+        const Picture oursPicture = Capture(drawOurs);
         // The scene does not move, so the lights and matrices are worked out once, outside the
         // timed function.
         const std::vector<pipeline::LightData> lights = pipeline::CollectLights(scene);
@@ -281,10 +370,15 @@
         // Maps clip x and y from -1..1 to the texture range 0..1 and leaves depth as it is: -1 *
         // 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1.
         const float4x4 bias = float4x4::Scale(0.5f, 0.5f, 1) * float4x4::Translation(0.5f, 0.5f, 0);
-        const double direct = MillisecondsPerFrame(window, seconds, [&] {
+        const auto drawDirect = [&] {
             bare.Frame(scene, viewProj, lights, lightViewProj, lightViewProj * bias);
-        });
-        std::printf("%5d  %17.2f  %16.2f  %5.2f\n", n, ours, direct, ours / direct);
+        };
+        const double direct = MillisecondsPerFrame(window, seconds, drawDirect);
+        const Picture directPicture = Capture(drawDirect);
+        const Comparison comparison = Compare(oursPicture, directPicture);
+        std::printf("%5d  %17.2f  %16.2f  %5.2f  %12d\n", n, ours, direct, ours / direct, comparison.differing);
+        WarnAboutPictures(n, comparison);
+        if (!pictureFolder.empty()) SavePictures(pictureFolder, n, oursPicture, directPicture, comparison.mask);
         TableRow("frame, " + std::to_string(n) + (n == 1 ? " cube" : " cubes") + ", against bare GL",
                  Figure(ours, "ms", 2), Figure(direct, "ms", 2), ours / direct, "<= 1.30");
     }
